The tests for members made while the archive is written say little about archives that already exist. No test checks that a made member replaces a file member of the same name, that a file member replaces a made one, or that members the call does not name survive with their data. The give-up test also never tries to replace a stored member, and never checks that the writer still works after a failure. Please cover these cases, encrypted and plain for the replacements, because updating a pack depends on them. Keep every present check.

The writer has two jobs when it adds members to an archive that exists. It copies the blocks it keeps, and it leaves out the members that the call replaces. A made member adds a difficulty, because its header's sizes and checksum are only filled in once its data is written. The present tests look closely at the data of made members, but hardly at how those members live beside older ones.

The size test opens the archive and checks each entry's name, size, encryption flag and, with a key, packed size. It then extracts the members and compares their bytes. These are the checks I want after every call that changes an existing archive, but today they sit inside the loop of that one test. The give-up test passes `ok.bin` and `bad.bin`, while the folder listing beside it shows a file called `a.bin`. No name in that call is one the archive would already hold, so the call only ever tries to add members.

This leaves plausible mistakes unnoticed. If the writer appended a made member without dropping the old one of that name, the archive would hold two entries with one name. If it kept the old one and lost the new, the extracted bytes would be stale. If it damaged a kept made member while copying it, that member's own data would be wrong although the call reported success. The documentation of `CRar5Writer` promises that a member of the same name is replaced and that other members are kept, so the tests can expect exactly that.

I move the entry and extraction checks into a helper, `ExpectMembers`, which takes the archive, the key, a map from name to bytes, and a folder for the output. The alternative is to repeat the checks in each test, but then the copies would drift apart. The helper compares the number of entries with the map's size and reports any name the map does not have. A leftover duplicate therefore fails on the count. If a duplicate hides a missing member, the comparison of the extracted files fails for the missing name.

The helper deliberately does not check the order of members. The interface says that same-named members are replaced and others kept, but not where a replacement lands, so fixing an order after a replacement would be a guess. The size test does check order today, by comparing each entry's name with the member at the same index. I leave that comparison in the size test and hand the remaining checks to the helper, so nothing it verifies is lost.

The new test runs three calls on one archive, once with the key and once without. The first call makes `a.bin` with 33 bytes and takes `b.bin` from a file of 70000 bytes. The second makes `b.bin` with 1048577 bytes and takes `c.bin` from a file of 5 bytes. The third makes `c.bin` with no data and takes `a.bin` from a file of 100 bytes. After each call the map holds what the archive should contain, and the helper checks all of it.

These three calls cover the combinations I care about. In the second call a made member replaces a shorter file member, while the made `a.bin` is not named and must survive. In the third call an empty made member replaces a file member, a file member replaces a made one, and the large made `b.bin` must survive being copied. With the key, the packed size of the 100-byte `a.bin` must be 112, because (100 + 15) / 16 * 16 gives 112 in integer arithmetic. For the empty `c.bin` the same formula gives 0.

Each call extracts into a folder of its own, named after the key mode and the made member. This matters, because with one shared folder a file left from an earlier call could satisfy the comparison for a member that is missing now. The data comes from `SeededBytes` with a new seed for each member, so old and new contents differ and a stale member cannot pass as its replacement.

In the give-up test I add a made `a.bin` between `ok.bin` and `bad.bin`. Today, with `failAt` 0, the call writes `ok.bin`, gives up on `bad.bin`, and the archive must equal `before`. With the extra member, the call has also written a replacement for `a.bin` by the time `bad.bin` fails, and the same byte comparison must still hold. The comparison becomes more demanding without any change to its own line, since the failure now comes after a replacement. The expected code stays `kRar5ErrInput`, and the error text must still name `bad.bin`.

After those loops I let the same writer add `bad.bin` from a source that does not give up. This checks that a failed call leaves no state behind that spoils the next one, and that the error text returns to "All OK", as the interface documents after a success. The archive must then hold `a.bin` with the bytes "first" and `bad.bin` with its full data. `ok.bin` must not appear, because every call that named it failed. I use the key here so that the kept member and the new one can be opened with the same password.

One limit of GoogleTest needs attention. An `ASSERT_*` in a helper returns only from that helper, so the calling test goes on after a fatal failure there. That is acceptable here: the failure is still recorded, and the next call on the archive can only add more information. `SCOPED_TRACE` with the key mode and the made member's name shows which step failed, which the helper's own line number would not.

No production code needs to change, since each expectation follows from what the writer and reader already document. The comment at the top of the test file should mention replacement and keeping, because it lists what the tests cover. The additional cost is small: the new data is about one megabyte per key mode, and the retry after the failures writes the three megabytes that the give-up test already prepares.

@@ -1,6 +1,7 @@
 // Members made while the archive is written (the inner archives of a pack): data of every size
 // around the cipher block and the sink's buffers reads back with its checksum, beside members from
-// files; a source that gives up, at any point, leaves the old archive as it was and nothing beside it.
+// files; in an archive that exists a made member replaces the one of its name and the others are kept;
+// a source that gives up, at any point, leaves the old archive as it was and nothing beside it.
 #include "TestEnv.h"
 
 #include "archive/ByteSink.h"
@@ -36,6 +37,29 @@
     };
 }
 
+// Checks that the archive holds these members and no others, in any order, each with its size and
+// encrypted as the key tells, and that they extract into the folder out with these bytes.
+void ExpectMembers(const std::string& arc, const char* key, const std::map<std::string, std::string>& content,
+                   const std::string& out)
+{
+    CRar5Reader r;
+    ASSERT_EQ(r.Open(arc), kRar5Ok) << r.GetLastError();
+    EXPECT_EQ(r.GetEntries().size(), content.size());
+    for (const auto& e : r.GetEntries()) {
+        const auto it = content.find(e.name);
+        if (it == content.end()) {
+            ADD_FAILURE() << "unexpected member " << e.name;
+            continue;
+        }
+        EXPECT_EQ(e.size, it->second.size()) << e.name;
+        EXPECT_EQ(e.encrypted, key != nullptr) << e.name;
+        if (key) { EXPECT_EQ(e.packedSize, (e.size + 15) / 16 * 16) << e.name; }
+    }
+    fs::create_directories(out);
+    ASSERT_EQ(r.ExtractAll(out, key), kRar5Ok) << r.GetLastError();
+    for (const auto& [name, data] : content) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
+}
+
 }  // namespace
 
 TEST(Rar5MadeMembers, EverySizeReadsBackBesideFileMembers)
@@ -62,17 +86,8 @@
         CRar5Reader r;
         ASSERT_EQ(r.Open(arc), kRar5Ok) << r.GetLastError();
         ASSERT_EQ(r.GetEntries().size(), members.size());
-        for (size_t i = 0; i < members.size(); ++i) {
-            const auto& e = r.GetEntries()[i];
-            EXPECT_EQ(e.name, members[i].name);
-            EXPECT_EQ(e.size, content[e.name].size()) << e.name;
-            EXPECT_EQ(e.encrypted, key != nullptr);
-            if (key) { EXPECT_EQ(e.packedSize, (e.size + 15) / 16 * 16) << e.name; }
-        }
-        const std::string out = dir / (key ? "out-enc" : "out-plain");
-        fs::create_directories(out);
-        ASSERT_EQ(r.ExtractAll(out, key), kRar5Ok) << r.GetLastError();
-        for (const auto& [name, data] : content) EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
+        for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(r.GetEntries()[i].name, members[i].name);
+        ExpectMembers(arc, key, content, dir / (key ? "out-enc" : "out-plain"));
     }
 }
 
@@ -93,6 +108,33 @@
     EXPECT_EQ(r.ExtractAll(dir / "out", kKey), kRar5ErrChecksum);
 }
 
+// A made member takes the place of a file member of its name and the other way round; a made member
+// that a later call does not name is kept.
+TEST(Rar5MadeMembers, SameNameIsReplacedAndOthersAreKept)
+{
+    ScratchDir dir;
+    const struct { const char* made; size_t madeSize; const char* file; size_t fileSize; } steps[] = {
+        {"a.bin", 33, "b.bin", 70000}, {"b.bin", (1u << 20) + 1, "c.bin", 5}, {"c.bin", 0, "a.bin", 100}};
+    for (const char* key : {kKey, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? "encrypted" : "plain");
+        const std::string tag = key ? "enc" : "plain";
+        const std::string arc = dir / (tag + ".kxa");
+        std::map<std::string, std::string> content;
+        unsigned seed = 20;
+        CRar5Writer w;
+        w.SetKdfLg2(4);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.made);
+            content[s.made] = SeededBytes(s.madeSize, seed++);
+            content[s.file] = SeededBytes(s.fileSize, seed++);
+            ASSERT_TRUE(WriteFile(dir / s.file, content[s.file]));
+            ASSERT_EQ(w.AddMembers(arc, {{s.made, "", Source(content[s.made])}, {s.file, dir / s.file, {}}}, key), kRar5Ok)
+                << w.GetLastError();
+            ExpectMembers(arc, key, content, dir / (tag + "-after-" + s.made));
+        }
+    }
+}
+
 TEST(Rar5MadeMembers, SourceThatGivesUpKeepsTheOldArchive)
 {
     ScratchDir dir;
@@ -105,11 +147,16 @@
     const std::string data = SeededBytes(3u << 20, 4);
     for (size_t failAt : {size_t(0), size_t(10), size_t(1u << 20), size_t(3u << 20)}) {
         for (const char* key : {kKey, static_cast<const char*>(nullptr)}) {
-            const int rc = w.AddMembers(arc, {{"ok.bin", "", Source("fine")}, {"bad.bin", "", Source(data, failAt)}}, key);
+            const int rc = w.AddMembers(arc, {{"ok.bin", "", Source("fine")}, {"a.bin", "", Source("new")},
+                                              {"bad.bin", "", Source(data, failAt)}}, key);
             EXPECT_EQ(rc, kRar5ErrInput) << failAt;
             EXPECT_NE(std::string(w.GetLastError()).find("bad.bin"), std::string::npos) << w.GetLastError();
             EXPECT_EQ(ReadFile(arc), before) << failAt;
             EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"a.bin", "keep.kxa"})) << failAt;
         }
     }
+    // The same writer still works: the member is made and the old one is kept with its first data.
+    ASSERT_EQ(w.AddMembers(arc, {{"bad.bin", "", Source(data)}}, kKey), kRar5Ok) << w.GetLastError();
+    EXPECT_STREQ(w.GetLastError(), "All OK");
+    ExpectMembers(arc, kKey, {{"a.bin", "first"}, {"bad.bin", data}}, dir / "out");
 }
